A pattern such as shot_{frame}_{phase}.raw does not work for files without a header. The raw format that the user gives is ignored as soon as the file name is a pattern, although it is honoured for files named one by one. Cameras often write one headerless file per picture or per phase, so these captures have to be converted first. The given format should apply to the files that a pattern finds, whatever their ending, and the pictures in each file should fill the axes that the pattern does not name. Listed files should behave as before.

When `readParts` sees a single file name containing `{`, it hands only that name to `patternArrays`. The request's `format` does not travel with it, so `patternArrays` reads each match with `arrays::readArray`. The loop over listed files just below does look at `request.format` and picks `arrays::readRawFile` when it is set. The same option therefore has an effect on one route and none on the other, and the user is not told.

`arrays::readArray` recognises .npy, .npz and .png by their ending, so a match called shot_0_0.raw is probably refused with an `ArrayError`. That error would complain about the file type, although the user has just described the type exactly. The cause is the missing format and not the pattern itself, because matching names and ordering files do not depend on what the files contain.

Passing the format down is necessary but not sufficient. `readRawFile` always returns an array of pictures, rows and columns, so even a file with one picture has three dimensions. In `readStack`, only a single raw array is reshaped from its pictures; several arrays go to `guessedAxes`, which leaves out the axes that separate arrays already span. With both frame and phase in the pattern, only y and x remain for a three-dimensional array, and the guess probably fails. Naming the axes as y,x does not help either, since the array still has its leading dimension of pictures.

So each raw file of a pattern needs the treatment that a single raw file gets today: settle the axes, check them, and let `divided` reshape the pictures. The default for a single file is frame, freq, exposure, phase, y and x. For a pattern I take the same list without the axes that the pattern holds. `rawAxes` computes this from `parts.outer`. When `outer` is empty it yields the full list, so a single raw file keeps its present default.

Take shot_{frame}_{phase}.raw with the format u16le,640x480, two frames, four phases and one picture per file. Today the eight files reach `readArray` without the format. With the change each one arrives as 1 x 480 x 640, `rawAxes` gives freq,exposure,y,x, and with one frequency and one exposure the file becomes 1 x 1 x 480 x 640. The eight arrays then follow each other along frame and phase, which makes a stack of two frames.

A second example leaves more inside each file. With shot_{phase}.raw, two frequencies and six pictures in each of four files, the remaining axes are frame,freq,exposure,y,x. Two frequencies times one exposure account for two pictures, so `divided` should find three frames and give 3 x 2 x 1 x 480 x 640. This is why I reshape instead of merely dropping a leading dimension of length one: that shortcut would cover the first example and fail on this one.

`checkRawAxes` has to give way a little. It demands at least three axes because a lone file must hold something besides y and x. When the files of a pattern already follow each other along an axis, y,x on its own is a sensible answer, both from `rawAxes` without freq and exposure and, more to the point, from a user who writes --axes y,x. I therefore lower the minimum to two only when `outer` is not empty. The requirement to end in y,x and its message stay.

I considered sending listed raw files through the same route, as their arrays have the same form. They go through `guessedAxes` today, and its result also feeds the sentence about assumed dimensions. For four listed files with one picture each, that sentence would gain freq and exposure axes that are not mentioned now. The new condition therefore asks for a single array or a pattern. `isPattern` answers that question in `readStack` as well as in `readParts`, and it is false when the request names arrays of an archive, because those take precedence over a pattern.

Two smaller pieces keep the rules in one place. `readOne` chooses between the raw and the ordinary reader for both listed and matched files, so the two routes cannot drift apart again. `holdsAxis` takes over the search through the outer axes that `guessedAxes` does in a lambda, because `rawAxes` needs the same search. One consequence is visible to callers: a pattern over .png files combined with a raw format used to ignore the format, and now reads the files as raw pictures. This matches what already happens to listed files.

Tests should write small raw files and cover a pattern over frame and phase with one picture per file, once with default axes and once with y,x named. Another should use a pattern over phase only with two frequencies and several frames, and compare an image from a later frame and the second frequency, so that a wrong order shows. A lone raw file with y,x as its axes must still throw, and four listed raw files must keep their present assumption sentence.

@@ -152,7 +152,19 @@
     return files;
 }
 
-Parts patternArrays(const std::string& file) {
+// Names of arrays take precedence, so a request with them is none of a pattern.
+bool isPattern(const StackRequest& request) {
+    return request.arrays.empty() && request.files.size() == 1 &&
+           request.files[0].find('{') != std::string::npos;
+}
+
+// A file that is listed or that a pattern finds. If the request has a format, the file has no header.
+Array readOne(const std::string& file, const StackRequest& request) {
+    return request.format ? arrays::readRawFile(file, *request.format) : arrays::readArray(file);
+}
+
+Parts patternArrays(const StackRequest& request) {
+    const std::string& file = request.files[0];
     const Pattern pattern = readPattern(file);
     const Files files = filesOf(pattern);
     if (files.empty()) {
@@ -178,7 +190,7 @@
     }
     // The arrays follow the map's order, which matches the outer axes built above.
     for (const auto& [key, path] : files) {
-        parts.arrays.push_back(arrays::readArray(path.string()));
+        parts.arrays.push_back(readOne(path.string(), request));
     }
     return parts;
 }
@@ -219,9 +231,29 @@
     return arrays::makeArray(array.type, std::move(shape), std::move(array.bytes));
 }
 
-void checkRawAxes(const std::vector<Axis>& axes) {
-    // Pictures lie last in a raw file, so at least one other axis must come before y and x.
-    if (axes.size() < 3 || axes[axes.size() - 2] != Axis::Row || axes.back() != Axis::Column) {
+bool holdsAxis(const std::vector<OuterAxis>& outer, Axis axis) {
+    return std::any_of(outer.begin(), outer.end(),
+                       [&](const OuterAxis& other) { return other.axis == axis; });
+}
+
+// The axes of a file without a header, if the request names none: all that the files do not already
+// follow each other along.
+std::vector<Axis> rawAxes(const std::vector<OuterAxis>& outer) {
+    std::vector<Axis> axes;
+    for (const Axis axis : {Axis::Frame, Axis::Frequency, Axis::Exposure, Axis::Phase, Axis::Row,
+                            Axis::Column}) {
+        if (!holdsAxis(outer, axis)) {
+            axes.push_back(axis);
+        }
+    }
+    return axes;
+}
+
+void checkRawAxes(const std::vector<Axis>& axes, const std::vector<OuterAxis>& outer) {
+    // Pictures lie last in a raw file. At least one other axis must come before y and x, unless the
+    // files of a pattern already follow each other along one.
+    const std::size_t least = outer.empty() ? 3 : 2;
+    if (axes.size() < least || axes[axes.size() - 2] != Axis::Row || axes.back() != Axis::Column) {
         throw ImportError("The axes of a file without a header end in y,x.");
     }
 }
@@ -232,13 +264,12 @@
     if (!request.arrays.empty()) {
         return namedArrays(request);
     }
-    if (request.files.size() == 1 && request.files[0].find('{') != std::string::npos) {
-        return patternArrays(request.files[0]);
+    if (isPattern(request)) {
+        return patternArrays(request);
     }
     Parts parts;
     for (const std::string& file : request.files) {
-        parts.arrays.push_back(request.format ? arrays::readRawFile(file, *request.format)
-                                              : arrays::readArray(file));
+        parts.arrays.push_back(readOne(file, request));
     }
     parts.outer = outerAxesOf(parts.arrays.size(), request.frequencies);
     return parts;
@@ -250,8 +281,7 @@
     // Axes already spanned by separate arrays are left out. Frequency and exposure count only when
     // there is more than one, while phase, y and x are always present.
     const auto isOuter = [&](Axis axis) {
-        return std::any_of(outer.begin(), outer.end(),
-                           [&](const OuterAxis& other) { return other.axis == axis; });
+        return holdsAxis(outer, axis);
     };
     std::vector<Axis> axes;
     const auto add = [&](Axis axis, bool isThere) {
@@ -292,12 +322,14 @@
     std::vector<std::string> assumptions;
     std::vector<Axis> axes;
     // A single raw file defaults to frame,freq,exposure,phase,y,x and is reshaped from its
-    // pictures. Several raw files go through `guessedAxes` like any other arrays.
-    if (request.format && parts.arrays.size() == 1) {
-        axes = request.axes.value_or(std::vector<Axis>{Axis::Frame, Axis::Frequency, Axis::Exposure,
-                                                       Axis::Phase, Axis::Row, Axis::Column});
-        checkRawAxes(axes);
-        parts.arrays[0] = divided(std::move(parts.arrays[0]), axes, request);
+    // pictures. So is each raw file of a pattern, without the axes that the pattern holds. Several
+    // listed raw files go through `guessedAxes` like any other arrays.
+    if (request.format && (parts.arrays.size() == 1 || isPattern(request))) {
+        axes = request.axes ? *request.axes : rawAxes(parts.outer);
+        checkRawAxes(axes, parts.outer);
+        for (Array& array : parts.arrays) {
+            array = divided(std::move(array), axes, request);
+        }
     } else {
         axes = request.axes ? *request.axes : guessedAxes(parts.arrays[0], parts.outer, request);
     }
